The lazy-sampling tests for CVyrRxUnidim always place computed samples half a column from their logical points. A recomputed sample therefore equals the one it replaces, and only the call counter separates kept samples from fresh ones. Tests should be able to choose that distance, with half a column staying the default, so that the sample values themselves show whether samples were kept, discarded or carried by a copy or an assignment. Please also cover nearest against bilinear extraction from the same samples, and samples that fall beyond the image's right edge.

CCountingRx is the probe of these tests: its CalcPhsCoords counts its calls and turns every logical point into a sample at p.x + 0.5. The constant 0.5 does one job well, because it makes a computed sample differ from the logical point it came from. It does nothing for the other question the tests ask, which is whether the samples a region hands out are the ones it already had or new ones computed from the same points.

ComputesOnFirstUseOnly shows the weakness. The region holds the points (1, 2) and (3, 4), and both reads are compared with (1.5, 2.0) and (3.5, 4.0). If the second read computed again, it would produce exactly the same list, so the comparison would still pass. The only check that notices is the final one on calls. The extraction that follows is checked for success, but the values it reads into dst are not looked at.

The test for changed logical coordinates has the same blind spot. It sets the point (1, 2) on a region that already has (1, 2), calls Samples and ignores the result. Comparing that result today would prove little, because the sample is (1.5, 2.0) both before and after. The discard is therefore visible only in the total of three calls at the end.

I want the probe's distance to be something a test can set, so I give CCountingRx a public member, shift, with the default 0.5, and let CalcPhsCoords add it to p.x. A test that changes shift after a first computation makes the two generations of samples distinguishable: kept samples still carry the old distance and recomputed ones carry the new distance. A test that leaves shift alone gets the samples it gets today.

I considered a constructor parameter, but the subclass inherits the constructors of CVyrRxUnidim with a using declaration, and a parameter would force me to write them out. It would also miss the main use, which is to change the distance after the samples exist. A public member next to calls and refuse follows the style already used here and can be changed at any moment.

Another way would be to mix the call counter into the sample position, so that each computation differs automatically. I reject that because expected values would then depend on how many computations came earlier, and the existing literals such as (4.5, 4.0) would have to change. An explicit value that the test sets is easier to read next to the expectation it explains.

Assigning shift must not notify the region. It is a plain member of the test subclass, so the region does not learn of it and its samples stay until something else drops them. That is exactly the property the tests need, but a reader could expect the opposite, so the comment on the member says it. The two comments that describe the samples as always half a column off also have to mention that the distance can be chosen.

With this in place, ComputesOnFirstUseOnly sets shift to 0.25 after the first read. The second read must still give (1.5, 2.0) and (3.5, 4.0), whereas a needless computation would give (1.25, 2.0) and (3.25, 4.0) and fail at that comparison. The extraction can be checked by value too. Each pixel holds 1000 * y + x, so bilinear reading at the kept samples gives 2001.5 and 4003.5, and an untyped dst takes the image's F32 type, which holds both numbers exactly.

For the equal-points case I set shift to 0.25 before SetLogicalCoords and compare the result with (1.25, 2.0). If the region compared old and new points and kept its samples, the read would return (1.5, 2.0). I then put shift back to 0.5 so that the existing expectation of (4.5, 4.0) for the point (4, 4) stays as it is, and so does the check for three calls.

SetPhysicalCoords with an empty list is documented as meaning "compute again". I want that pinned down on samples that were computed and not installed. One read gives (1.5, 2.0); then shift becomes 2.0 and the empty list is passed in. The next read must give (3.0, 2.0), with two calls in total. With a fixed distance both reads would have returned the same point.

Copies profit as well. A copied CCountingRx takes shift along with calls and refuse, so the test gives the copy a different shift right after construction. Its first read must still be (1.5, 2.0), which proves that the samples themselves were copied and not computed again. After the copy receives the point (5, 5), its samples must be (5.25, 5.0) while the source keeps (1.5, 2.0). At present the copy's new samples are never compared. The assigned region gets the same treatment.

A selectable distance also makes the two extraction modes easy to tell apart. With shift at 0.75 the points (1, 2) and (3, 4) become (1.75, 2.0) and (3.75, 4.0). Nearest reading must give 2002 and 4004, and bilinear reading must give 2001.75 and 4003.75. I use a VYR_PIXEL_F64 destination so that the interpolated values are kept exactly, and I check that both extractions share one computation. This catches a bilinear argument that is ignored or inverted on the way to the image.

The last case is a sample past the edge. The image is ten columns wide, so the points (8, 1) and (9, 1) with shift 1.0 give samples at columns 9 and 10, and the second one is outside. Injection must succeed, write the first value to column 9 and skip the second. I check that (0, 2) still holds 2000, so that nothing has wrapped into the next row, and that (8, 1) still holds 1008. Since GetValue also returns 0.0 outside an image, the extraction check needs the destination width of 2 before the zero in its second pixel means anything. Injection is the first use here, so this case also shows that it triggers the computation by itself.

All the distances I choose are multiples of 0.25, so every coordinate and every interpolated value is exact in binary and plain EXPECT_EQ is safe. The counter checks stay everywhere, because they catch a computation whose result happens to be thrown away, which values alone cannot show. The two kinds of check therefore complement each other, and the work stays within the tests, with no change to CVyrRxUnidim.

@@ -1,20 +1,25 @@
 // The lazy computation, extraction and injection of CVyrRxUnidim, through a
 // subclass whose CalcPhsCoords counts its calls and turns each logical point
-// (x, y) into the sample (x + 0.5, y).
+// (x, y) into the sample (x + shift, y). The shift is 0.5 unless a test
+// chooses another.
 #include <vyr/VyrRxUnidim.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The samples lie half a column off the logical points, so a test can tell computed samples from
-// the points they came from.
+// By default the samples lie half a column off the logical points, so a test can tell computed
+// samples from the points they came from.
 class CCountingRx : public CVyrRxUnidim {
 public:
   using CVyrRxUnidim::CVyrRxUnidim;
 
   void GetBoundingRect(RECT* rect) override { CVyrRx::GetBoundingRect(rect); }
   int calls = 0;
+  // The distance in columns from a logical point to its sample. The region is not told when it
+  // changes: samples it already holds stay as they are, and the next computation uses the new
+  // value. A test can so tell kept samples from recomputed ones by their coordinates.
+  double shift = 0.5;
   // When set, CalcPhsCoords fails and leaves the list empty, like a path that cannot be sampled.
   bool refuse = false;
 
@@ -28,7 +33,7 @@
       return false;
     }
     for (const TVyrLogPoint& p : m_LogCoords) {
-      m_PhsCoords.Add({p.x + 0.5, static_cast<double>(p.y)});
+      m_PhsCoords.Add({p.x + shift, static_cast<double>(p.y)});
     }
     return true;
   }
@@ -61,9 +66,14 @@
   EXPECT_EQ(region.calls, 0);
   const TVyrPhsPointList expected{{1.5, 2.0}, {3.5, 4.0}};
   EXPECT_EQ(Samples(region), expected);
+  // A computation from here on would give other samples, so equal ones must be the ones kept.
+  region.shift = 0.25;
   EXPECT_EQ(Samples(region), expected);
   CVyrImage dst;
   EXPECT_TRUE(region.ExtractImg(&dst, true));
+  // Read halfway between two columns, at the kept samples.
+  EXPECT_EQ(dst.GetValue(0, 0), 2001.5);
+  EXPECT_EQ(dst.GetValue(1, 0), 4003.5);
   EXPECT_EQ(region.calls, 1);
 }
 
@@ -71,9 +81,11 @@
   CCountingRx region(&m_Image, TVyrLogPointList{{1, 2}});
   Samples(region);
   // Setting equal points still discards the samples, because the region does not compare old and
-  // new points.
+  // new points. The other shift makes the recomputed sample differ from the discarded one.
+  region.shift = 0.25;
   region.SetLogicalCoords(TVyrLogPointList{{1, 2}}); // the same points
-  Samples(region);
+  EXPECT_EQ(Samples(region), (TVyrPhsPointList{{1.25, 2.0}}));
+  region.shift = 0.5;
   region.SetLogicalCoords(CVyrRoiCoords{{4, 4}});
   EXPECT_EQ(Samples(region), (TVyrPhsPointList{{4.5, 4.0}}));
   EXPECT_EQ(region.calls, 3);
@@ -99,6 +111,54 @@
 
   region.SetPhysicalCoords(TVyrPhsPointList{}); // empty means "compute again"
   EXPECT_EQ(Samples(region), (TVyrPhsPointList{{1.5, 2.0}}));
+  EXPECT_EQ(region.calls, 1);
+}
+
+TEST_F(VyrRxUnidim, InstallingAnEmptyListDiscardsComputedSamples) {
+  CCountingRx region(&m_Image, TVyrLogPointList{{1, 2}});
+  EXPECT_EQ(Samples(region), (TVyrPhsPointList{{1.5, 2.0}}));
+  region.shift = 2.0;
+  EXPECT_TRUE(region.SetPhysicalCoords(TVyrPhsPointList{}));
+  EXPECT_EQ(Samples(region), (TVyrPhsPointList{{3.0, 2.0}}));
+  EXPECT_EQ(region.calls, 2);
+}
+
+TEST_F(VyrRxUnidim, NearestAndBilinearExtractionShareTheSamples) {
+  CCountingRx region(&m_Image, TVyrLogPointList{{1, 2}, {3, 4}});
+  // Three quarters of a column: the nearest pixel is the next column, and the interpolated value
+  // lies between the two.
+  region.shift = 0.75;
+  CVyrImage dst;
+  dst.SetEmpty(VYR_PIXEL_F64);
+  ASSERT_TRUE(region.ExtractImg(&dst, false));
+  EXPECT_EQ(dst.GetValue(0, 0), 2002.0);
+  EXPECT_EQ(dst.GetValue(1, 0), 4004.0);
+  ASSERT_TRUE(region.ExtractImg(&dst, true));
+  EXPECT_EQ(dst.GetValue(0, 0), 2001.75);
+  EXPECT_EQ(dst.GetValue(1, 0), 4003.75);
+  EXPECT_EQ(region.calls, 1);
+}
+
+TEST_F(VyrRxUnidim, SamplesBeyondTheImageAreSkippedAndReadZero) {
+  CCountingRx region(&m_Image, TVyrLogPointList{{8, 1}, {9, 1}});
+  // The samples lie in columns 9 and 10, and column 9 is the last of the image.
+  region.shift = 1.0;
+  CVyrImage values;
+  values.Create(2, 1, VYR_PIXEL_F32);
+  values.SetValue(0, 0, -1.0);
+  values.SetValue(1, 0, -2.0);
+  // The injection is the first use here, so it has to compute the samples itself.
+  EXPECT_TRUE(region.InjectImg(&values));
+  EXPECT_EQ(m_Image.GetValue(9, 1), -1.0);
+  EXPECT_EQ(m_Image.GetValue(8, 1), 1008.0); // a logical point, but not a sample
+  EXPECT_EQ(m_Image.GetValue(0, 2), 2000.0); // not wrapped into the next row
+  CVyrImage dst;
+  ASSERT_TRUE(region.ExtractImg(&dst, true));
+  // The outside sample still has its pixel in the result. The width is checked because GetValue
+  // also gives 0 for a pixel that does not exist.
+  ASSERT_EQ(dst.GetWidth(), 2);
+  EXPECT_EQ(dst.GetValue(0, 0), -1.0);
+  EXPECT_EQ(dst.GetValue(1, 0), 0.0);
   EXPECT_EQ(region.calls, 1);
 }
 
@@ -163,9 +223,13 @@
   // The copy takes over the counter along with the samples, so it is cleared to count only the
   // copy's own computations.
   copy.calls = 0;
+  // With a shift of its own, the copy can only give 1.5 below if it took over the source's sample.
+  copy.shift = 0.25;
   EXPECT_EQ(Samples(copy), (TVyrPhsPointList{{1.5, 2.0}}));
   EXPECT_EQ(copy.calls, 0);
   copy.SetLogicalCoords(TVyrLogPointList{{5, 5}});
+  EXPECT_EQ(Samples(copy), (TVyrPhsPointList{{5.25, 5.0}}));
+  EXPECT_EQ(copy.calls, 1);
   EXPECT_EQ(Samples(source), (TVyrPhsPointList{{1.5, 2.0}}));
   // Changing the copy neither discarded nor recomputed the source's samples.
   EXPECT_EQ(source.calls, 1);
@@ -173,6 +237,7 @@
   CCountingRx assigned(&m_Image);
   assigned = source;
   assigned.calls = 0;
+  assigned.shift = 0.25;
   EXPECT_EQ(Samples(assigned), (TVyrPhsPointList{{1.5, 2.0}}));
   EXPECT_EQ(assigned.calls, 0);
 }
